The check that a grid cell looks as if its edit had its own sheet only covers grids where every cell is routed or none is. Cover grids that mix routed and unrouted sources too, so that a cell taking its neighbour's state is caught.

The test fills the whole routing table with one byte, either `kRouteRoutedBit | 40` or plain 40, and then expects `edit->isEnabled()` to equal the single `routed` flag for each cell it visits. Every edit in the grid therefore has the same enabled state in a given run. The cells share looks carried by the grid, so the interesting failure is one cell showing the state of another, and a uniform table cannot reveal it.

I replace the one flag with two, `highRouted` and `lowRouted`, and keep the existing "routed" and "not routed" cases as true/true and false/false. Two further cases set only one of them. The split point comes from `kRouteSourceColumn[1]`, which is the row byte of the Low-1 cell, 8 in the routing table's layout. Bytes before it hold the high sources; the digital sources lie after it and simply follow the low flag. The grid creates its cells as Hi-1, Low-1, Hi-2, Low-2, so the first four cells should alternate between the two states. Alternating by pair instead would probably tie the routed state to the column colour, which is a weaker check.

The expected state now has to be worked out per cell, from `cell->rowByte()`. Take the "high routed only" case: byte 0 holds 168 and byte 8 holds 40, so the edit for Hi-1 must be enabled and the one for Low-1 disabled. With the present fill both bytes hold 168 or both hold 40, and the two edits are always expected to agree.

The image comparison stays as it is, because the lone edit already copies the enabled state of the cell's edit. The `isEnabled()` check has to carry the routing expectation, since the picture alone would match even if a cell had the wrong state. The level stays at 40 in all cases, so the cases differ only in routing.

@@ -21,17 +21,26 @@
 
     void cellsLookAsTheirOwnSheetWould_data()
     {
-        QTest::addColumn<bool>("routed");
-        QTest::newRow("routed") << true;
-        QTest::newRow("not routed") << false;
+        QTest::addColumn<bool>("highRouted");
+        QTest::addColumn<bool>("lowRouted");
+        QTest::newRow("routed") << true << true;
+        QTest::newRow("not routed") << false << false;
+        QTest::newRow("high routed only") << true << false;
+        QTest::newRow("low routed only") << false << true;
     }
 
     void cellsLookAsTheirOwnSheetWould()
     {
-        QFETCH(bool, routed);
+        QFETCH(bool, highRouted);
+        QFETCH(bool, lowRouted);
         resetProgramState();
         WidgetRouteInput grid(nullptr); // starts from a cleared table
-        std::memset(routingTable, routed ? (kRouteRoutedBit | 40) : 40, sizeof routingTable);
+        // The high sources' bytes come first; the digital ones go with the low.
+        constexpr int firstLowByte = kRouteSourceColumn[1];
+        for (auto& row : routingTable) {
+            std::memset(row, highRouted ? (kRouteRoutedBit | 40) : 40, firstLowByte);
+            std::memset(row + firstLowByte, lowRouted ? (kRouteRoutedBit | 40) : 40, sizeof row - firstLowByte);
+        }
         grid.ensureCells();
         const QList<WidgetRouteInputItem*> cells = grid.findChildren<WidgetRouteInputItem*>();
         QVERIFY(cells.size() >= 4);
@@ -50,6 +59,7 @@
                                                       : QStringLiteral("WidgetRouteLineEdit_OFF")]);
             alone.setText(edit->text());
             alone.setEnabled(edit->isEnabled());
+            const bool routed = cell->rowByte() < firstLowByte ? highRouted : lowRouted;
             QCOMPARE(edit->isEnabled(), routed);
             QCOMPARE(edit->grab().toImage(), alone.grab().toImage());
         }
